Writing a rights change offers another try when the server connection was lost. Reading the block before that change, renaming a user group or area, and taking an undo or redo step only report the loss, so the user must start the action over by hand. All of these should offer the same retry, as often as the user wants, and carry on normally once it works. Declining must leave the undo list as it was. Errors other than a lost connection should still just be shown. Reading the block and renaming should also show the wait cursor while they run.

The board already has an answer to a lost server connection, but it uses it in one place only. In changeRights(), the call to apply() sits in a loop: an error goes to showDatabaseErrorOfferingRetry(), and a yes runs apply() again. The prepare() call in the same function shows its error through showDatabaseError() and returns, and its comment even says that no retry is offered.

The same gap exists in renameHead(), where an error from BoardRename::rename() is shown once and the function returns false. It also exists in take(), where a plain failure puts the index back, shows the error and returns. A connection can drop at any of these moments, so whether the user gets a second chance depends only on which statement was hit.

The cost to the user differs by action. After a failed prepare() the block has to be chosen and the time model set again. After a failed rename the name has to be entered again. After a failed undo the step is still on the stack, so it is enough to press Ctrl+Z again, but the box does not say so.

The function I need exists already. showDatabaseErrorOfferingRetry() is declared as showing the error, offering another try only when the server connection was lost, and returning true when the user wants it. Every operation connects anew, so running the same call again is a real second attempt. For any other error the function shows the message and gives no reason to repeat, so those failures still end where they end now. I do not need to call isServerConnectionLost() myself.

For the three calls that return a QSqlError, I want one helper instead of three copies of the loop. runOfferingRetry() takes the parent widget, the title and a callable. It runs the callable under KxWaitCursor, returns true on success, and returns false when the user does not want another try. The cursor object lives in an inner scope, as it does around apply() today, so the wait cursor is gone before the box opens. The helper can be a template in an unnamed namespace, because it needs nothing from BoardHistory.

This also gives prepare() and the rename the wait cursor, which they do not set at their call sites today. I think that is right: connecting to a server that has just gone away can block for a while, and a user who has agreed to another try should see that something is happening.

Repeating a call that fills an output object needs some care. prepare() writes into change and rename() writes into rename, and a call that fails halfway might leave part of its result there. I have not checked whether either of them clears its output first, so each attempt begins by assigning a default-constructed object. Both classes have a public default constructor and are plain values, so this is cheap. apply() keeps its present arguments, including the same changedEntries set on every attempt.

take() cannot use the helper, because its error does not come back as a return value. The command reports it through noteFailure() while QUndoStack::undo() or redo() runs, and Qt has moved the index by then. The loop therefore has to cover the whole attempt: reset m_failure, m_failureStale and m_compared, move the stack, and look at the result. A success or a stale failure leaves the loop. A plain failure moves the index back over the skipped step first and only then asks the user.

That order matters. If the question came before the index was put back, a yes would take the next step in that direction instead of the failed one. With the index restored first, another attempt starts from exactly the state of the first, and declining needs no more work. Resetting the three fields inside the loop matters as well, because otherwise the error of the first attempt would still be in m_failure after a second one that succeeded.

Take a stack of three steps with the index at 2, and a redo that loses the connection. Today m_stack.redo() moves the index to 3, command(2) gets skipNext(), m_stack.undo() brings the index back to 2, the error is shown and take() returns. With the loop, the index goes to 3 and back to 2 in the same way, and then the box offers another try. On yes, redo() runs again, the index ends at 3, and the status bar shows "Redone:" with the step's text for 5 seconds. On no, take() returns with the index at 2, as it does now.

A rename from "North" to "South" shows the other half. If the first BoardRename::rename() fails on a lost connection, the present code shows the error and returns false with nothing pushed. With the helper, a yes runs the rename again with an empty BoardRename. When that succeeds, the function continues as for a first success: the expansion is carried, one step is pushed and the board is rebuilt.

There is one awkward case: the server may commit the rename and the connection may drop before the reply arrives. The second attempt then finds no row with the old name, so rename.count() is 0. The existing branch for that count rebuilds the board and returns false, so the board shows the new name, but no undo step exists. I accept that, since no record of the renamed rows came back to build a step from, and I extend the comment there to mention it.

The stale case needs no new behaviour. A step whose rows are no longer its own can never be taken again, so repeating it would be pointless. The loop tests m_failureStale before it touches the index, because the stack has already dropped the obsolete command and there is nothing to move back over. A second attempt may also turn out stale after a first one that lost the connection, and it then reaches the code that clears the remaining steps in that direction. That code uses stepAt, so the lambda and the title move in front of the loop, where both parts can use them.

The tests should install a KxMessageBox answerer and make the connection fail a set number of times. One failure followed by success should give one question and one pushed step for a rename, and a normally finished undo or redo with the index moved by exactly one. Declining should leave stack().index() and stack().count() unchanged. An ordinary database error should still produce a single box and no second attempt, and a stale failure should still drop its steps without offering a retry.

@@ -3,8 +3,10 @@
  * QUndoStack as a BoardCommand after it was written, and takes undo and redo steps. The commands
  * report back through noteFailure() and noteCompared() while QUndoStack::undo() or redo() runs,
  * and take() reads those fields afterwards. A plain failure moves the index back over a skipped
- * step; a stale one drops the failed step and every step beyond it. updateActions() keeps the Edit
- * actions in line with the stack, so setActions() must be called before any change.
+ * step; a stale one drops the failed step and every step beyond it. After a lost server connection
+ * the user may try again: runOfferingRetry() repeats a read or write of a change or a rename, and
+ * take() repeats the step. updateActions() keeps the Edit actions in line with the stack, so
+ * setActions() must be called before any change.
  */
 #include "app/boardhistory.h"
 
@@ -19,6 +21,30 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// Runs work, which returns a QSqlError, under the wait cursor. An error is shown, and when the
+// server connection was lost the user may have the work run again, as often as wanted. True once
+// the work succeeded; false when it failed and is not to be tried again.
+template<typename Work>
+bool runOfferingRetry(QWidget *parent, const QString &title, Work work)
+{
+    for (;;) {
+        QSqlError error;
+        {
+            // Gone again before a message box opens.
+            KxWaitCursor wait;
+            error = work();
+        }
+        if (!error.isValid())
+            return true;
+        if (!showDatabaseErrorOfferingRetry(parent, title, error))
+            return false;
+    }
+}
+
+} // namespace
 
 BoardHistory::BoardHistory(WindowContext &context, BoardPresenter &presenter, QMainWindow *window)
     : QObject(window), m_context(context), m_presenter(presenter), m_window(window)
@@ -66,14 +92,15 @@
 
 void BoardHistory::changeRights(const QSet<int> &users, const QSet<int> &entries, int timeModel)
 {
+    const QString title = tr("DB change time model");
     BoardChange change;
-    QSqlError error =
-        BoardChange::prepare(m_context.databasePath, users, entries, timeModel, change);
-    // A prepare() error is shown once, without the retry that is offered for apply().
-    if (error.isValid()) {
-        showDatabaseError(m_window, tr("DB change time model"), error);
-        return;
-    }
+    // Each attempt starts from an empty change, whatever a failed one left in it.
+    const bool prepared = runOfferingRetry(m_window, title, [&] {
+        change = BoardChange();
+        return BoardChange::prepare(m_context.databasePath, users, entries, timeModel, change);
+    });
+    if (!prepared)
+        return;
     if (change.rightCount() == 0)
         return; // every right already is as asked
     // A model without a tag is named by its number.
@@ -85,20 +112,13 @@
     if (change.rightCount() > 1 && !confirmChange(change, modelText))
         return;
     QSet<int> changedEntries;
-    // Tried again until apply() succeeds or the user declines the retry; when declined, no step is
-    // pushed.
-    for (;;) {
-        {
-            KxWaitCursor wait;
-            error = change.apply(m_context.databasePath, &changedEntries);
-        }
-        if (!error.isValid())
-            break;
-        // Nothing was written: the board keeps showing the rights as they
-        // are. A lost server connection may be tried again.
-        if (!showDatabaseErrorOfferingRetry(m_window, tr("DB change time model"), error))
-            return;
-    }
+    const bool applied = runOfferingRetry(m_window, title, [&] {
+        return change.apply(m_context.databasePath, &changedEntries);
+    });
+    // Nothing was written: no step is pushed and the board keeps showing the
+    // rights as they are.
+    if (!applied)
+        return;
     const QString text =
         (timeModel == 0 ? tr("Remove Time Model") : tr("Set Time Model %1").arg(model.modelTag)) +
         QStringLiteral(" (") +
@@ -142,13 +162,15 @@
         return false;
     const QString title = kind == BoardRename::Group ? tr("Rename User Group") : tr("Rename Area");
     BoardRename rename;
-    const QSqlError error =
-        BoardRename::rename(m_context.databasePath, kind, oldName, newName, rename);
-    if (error.isValid()) {
-        showDatabaseError(m_window, title, error);
+    // Each attempt starts from an empty rename, whatever a failed one left in it.
+    const bool renamed = runOfferingRetry(m_window, title, [&] {
+        rename = BoardRename();
+        return BoardRename::rename(m_context.databasePath, kind, oldName, newName, rename);
+    });
+    if (!renamed)
         return false;
-    }
-    // Nothing carried the old name: no step is pushed and the board is read again.
+    // Nothing carried the old name: no step is pushed and the board is read again. A retry also
+    // gets here when the server had committed the rename before the connection was lost.
     if (rename.count() == 0) {
         rebuild();
         return false;
@@ -181,15 +203,38 @@
     if (!(forward ? m_stack.canRedo() : m_stack.canUndo()) || m_context.databasePath.isEmpty())
         return;
     const QString text = forward ? m_stack.redoText() : m_stack.undoText();
-    // These are reset before each step, because the command sets them only on a failure or a
-    // comparison.
-    m_failure = QSqlError();
-    m_failureStale = false;
-    m_compared = false;
-    if (forward)
-        m_stack.redo();
-    else
-        m_stack.undo();
+    const QString title = forward ? tr("Redo") : tr("Undo");
+    // The stack is no place for const steps: it owns them and changes them.
+    auto stepAt = [this](int index) {
+        return static_cast<BoardCommand *>(const_cast<QUndoCommand *>(m_stack.command(index)));
+    };
+    // Taken again after a lost server connection for as long as the user wants that.
+    for (;;) {
+        // These are reset before each attempt, because the command sets them only on a failure or
+        // a comparison.
+        m_failure = QSqlError();
+        m_failureStale = false;
+        m_compared = false;
+        if (forward)
+            m_stack.redo();
+        else
+            m_stack.undo();
+        if (!m_failure.isValid() || m_failureStale)
+            break;
+        // Qt has moved the index although the database is unchanged. Going forward, the failed
+        // step is command(index - 1) and undo() moves back over it; going backward, it is
+        // command(index) and redo() moves forward; skipNext() makes that move touch nothing.
+        if (forward) {
+            stepAt(m_stack.index() - 1)->skipNext();
+            m_stack.undo();
+        } else {
+            stepAt(m_stack.index())->skipNext();
+            m_stack.redo();
+        }
+        // The step is back where it was, so it can be taken again now or later.
+        if (!showDatabaseErrorOfferingRetry(m_window, title, m_failure))
+            return;
+    }
     if (!m_failure.isValid()) {
         updateActions();
         QString done = (forward ? tr("Redone: %1") : tr("Undone: %1")).arg(text);
@@ -199,27 +244,7 @@
         m_window->statusBar()->showMessage(done, m_compared ? 15000 : 5000);
         return;
     }
-    const QString title = forward ? tr("Redo") : tr("Undo");
-    // The stack is no place for const steps: it owns them and changes them.
-    auto stepAt = [this](int index) {
-        return static_cast<BoardCommand *>(const_cast<QUndoCommand *>(m_stack.command(index)));
-    };
-    // Qt has moved the index although the database is unchanged. Going forward, the failed step is
-    // command(index - 1) and undo() moves back over it; going backward, it is command(index) and
-    // redo() moves forward; skipNext() makes that move touch nothing.
-    if (!m_failureStale) {
-        // The step stays where it was: its index goes back, the database is
-        // as it was.
-        if (forward) {
-            stepAt(m_stack.index() - 1)->skipNext();
-            m_stack.undo();
-        } else {
-            stepAt(m_stack.index())->skipNext();
-            m_stack.redo();
-        }
-        showDatabaseError(m_window, title, m_failure);
-        return;
-    }
+    // Only a stale failure is left here: a plain one never leaves the loop but by returning.
     // The stack dropped the step, which can never be taken again; those
     // behind it were made on top of it: they go too.
     while (forward ? m_stack.canRedo() : m_stack.canUndo()) {
